The Initial flood test reads a reply's packet type without checking the QUIC version, so a Version Negotiation packet can pass for a Retry, and any other non-Retry datagram counts as an accepted handshake. Its counts should reflect real version 1 replies, and unexpected datagrams should fail the test.

ReplyOn calls a datagram a Retry when the top bit of its first byte is set and the two type bits equal 3. The comment there says this holds for QUIC version 1, but the code never looks at the version, which sits in the four bytes after the first one. A Version Negotiation packet also has a long header, carries version 0 and leaves the other bits of its first byte arbitrary. Everything that is not taken for a Retry becomes Reply::kOther, and the flood loop adds each kOther to accepted. So the two counts can match their expected values for the wrong reason.

Two examples show it. A datagram that starts with F0 00 00 00 00 gives kRetry today and raises retried, although its version is 0; with the version check it gives kOther. A datagram that starts with 40 has a short header, yet today it raises accepted as if the server had taken on a handshake. With the change it is counted as unexpected. A reply that starts with C0 00 00 00 01 is a version 1 Initial and still counts as accepted, and F0 00 00 00 01 still counts as a Retry.

Checking the version for the Retry alone would only move the misread packets into accepted, so I also give the Initial a value of its own. A server that takes on a handshake answers with an Initial first, and type 0 in version 1 identifies it. The flood's own Initials are probably version 1, because the expected Retries are already recognised by that version's type value. Datagrams shorter than five bytes must not have their version read, since buf is uninitialised past n; they fall under kOther.

The loop then needs a third count, expected to be 0 in every case, so that a stray reply fails by itself and is not just missing from the other two. The marker check only asks for some reply, so it can stay as it is. This remains a check of the packet header: an Initial that carries a connection close would still count as accepted, because its payload is encrypted.

@@ -414,16 +414,22 @@
 }
 
 // What a socket of a flood has been sent back, waiting up to 10 s when told.
-enum class Reply { kNone, kRetry, kOther };
+enum class Reply { kNone, kRetry, kInitial, kOther };
 Reply ReplyOn(int fd, bool wait) {
   pollfd p{fd, POLLIN, 0};
   if (wait && ::poll(&p, 1, 10000) <= 0) return Reply::kNone;
   uint8_t buf[2048];
   ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
   if (n <= 0) return Reply::kNone;
-  // A long header whose type bits say Retry (QUIC version 1).
-  if ((buf[0] & 0x80) && ((buf[0] >> 4) & 0x03) == 3) return Reply::kRetry;
-  return Reply::kOther;
+  // The type bits are read as QUIC version 1 defines them, so only in a long header of that
+  // version: a Version Negotiation packet (version 0) may carry any bits there.
+  const bool version1 = n >= 5 && buf[1] == 0 && buf[2] == 0 && buf[3] == 0 && buf[4] == 1;
+  if (!(buf[0] & 0x80) || !version1) return Reply::kOther;
+  switch ((buf[0] >> 4) & 0x03) {
+    case 0: return Reply::kInitial;  // how the answer to a handshake taken on starts
+    case 3: return Reply::kRetry;
+    default: return Reply::kOther;
+  }
 }
 
 // A flood of Initials, each from a socket (source port) of its own: the handshakes the
@@ -476,15 +482,17 @@
     // at once, a handshake's reply with the loop's next round); otherwise the marker's
     // reply, sent after theirs, shows that no more are coming.
     const bool all_answered = c.accepted + c.retried == kFlood;
-    int accepted = 0, retried = 0;
+    int accepted = 0, retried = 0, unexpected = 0;
     for (int fd : fds) {
       Reply r = ReplyOn(fd, all_answered);
-      if (r == Reply::kOther) accepted++;
+      if (r == Reply::kInitial) accepted++;
       if (r == Reply::kRetry) retried++;
+      if (r == Reply::kOther) unexpected++;
       ::close(fd);
     }
     EXPECT_EQ(accepted, c.accepted);
     EXPECT_EQ(retried, c.retried);
+    EXPECT_EQ(unexpected, 0);
     // The real client is served throughout.
     auto rs = (*client)->Do({{.path = "/during-flood"}});
     ASSERT_TRUE(rs.has_value()) << rs.error().message();
